When an asset fails to load, the UI drawer's log misleads or says nothing. A sprite file that exists but cannot be decoded is reported as "no such sprite", and a missing bold or italic font is replaced without a word. The log should give the reason a present picture failed and name each font face that was substituted, so content and packaging faults can be found. Drawing stays as it is.

Two asset failures are hard to diagnose today. After the three optional faces are loaded, `bold_`, `italic_` and `boldItalic_` are each replaced by another face when they are null, and nothing records it. The player sees plain text where bold or italic was meant, which looks like a styling mistake in the content. In the sprite branch there is a single message, "no such sprite", for every failure. It is wrong when the file is there but damaged or unreadable, because it sends the reader to look for a missing file or a misspelt name.

For the fonts I put the fallback in a small local lambda, `settle`, which does nothing for a loaded face and otherwise assigns the substitute and logs a warning. A warning fits better than an error, since the game still runs with the substitute. Logging at the point where the face is loaded would be shorter, but the substitute is not known there, and it is the half of the message that explains what appears on screen. The order of the calls still matters: `bold_` has to be settled before it is passed as the substitute for `boldItalic_`. Comparing the substitute with `regular_` keeps the wording right when the bold face is itself missing.

For sprites I ask the filesystem whether the path exists, and only then call `stbi_failure_reason`. The reason stb_image holds belongs to its last failure, so it must not be used for an empty path, where it could be left over from another picture. An empty path therefore keeps the "no such sprite" text with the name in front. The reason can also be null if stb_image is built without failure strings, so there is a fixed phrase for that case. A file that exists but may not be opened falls under the new message too, which is correct, because it is not missing.

Take a sprite "padlock" whose file content/sprites/padlock.png is present but holds garbage. The present line logs `content/sprites/padlock.png: no such sprite (sprite "padlock"); drawn in its colour`. The new one logs `content/sprites/padlock.png: cannot read this picture, unknown image type (sprite "padlock"); drawn in its colour`, where the middle part is whatever stb_image reports, probably those words. If the file is absent, the text is the same as now. With both DejaVuSans-Bold.ttf and DejaVuSans-BoldOblique.ttf missing, the present code logs nothing, while the new code gives two warnings, both naming the regular face.

A test should pin down that an absent picture keeps its exact message, and that a garbage file yields the new message without "no such sprite". For fonts, the useful case is a missing bold face with the bold oblique one also gone, since that exercises the order. The font directory comes from outside these lines, so how a test can vary it still has to be checked.

@@ -84,11 +84,19 @@
   bold_ = load("DejaVuSans-Bold.ttf");
   italic_ = load("DejaVuSans-Oblique.ttf");
   boldItalic_ = load("DejaVuSans-BoldOblique.ttf");
+  // Each fallback is logged, because bold or italic text that shows up plain gives no hint by
+  // itself that a font file is missing.
+  auto settle = [&](ImFont*& face, ImFont* substitute, const char* file) {
+    if (face) return;
+    face = substitute;
+    LogWarning(dir + "/" + file + ": cannot read this font; its texts are drawn in the " +
+               (substitute == regular_ ? "regular" : "bold") + " face instead");
+  };
   // The order matters: bold_ has to be settled before boldItalic_ borrows it. With the regular
   // face alone, all four end up the same.
-  if (!bold_) bold_ = regular_;
-  if (!italic_) italic_ = regular_;
-  if (!boldItalic_) boldItalic_ = bold_;
+  settle(bold_, regular_, "DejaVuSans-Bold.ttf");
+  settle(italic_, regular_, "DejaVuSans-Oblique.ttf");
+  settle(boldItalic_, bold_, "DejaVuSans-BoldOblique.ttf");
   // The overlay's own windows use the regular face at a readable size.
   io.FontDefault = regular_;
   // Brings ImGui's windows down to 15 pixels (15 / 40 = 0.375). The texts drawn in this class pass
@@ -175,7 +183,17 @@
     sprite.width = static_cast<float>(w);
     sprite.height = static_cast<float>(h);
   } else {
-    LogError((path.empty() ? name : path) + ": no such sprite (sprite \"" + name + "\"); drawn in its colour");
+    // A missing file and one that cannot be decoded need different repairs, so the log tells them
+    // apart.
+    std::string fault = "no such sprite";
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) {
+      // stb_image keeps the reason of its last failure, which is this file's, since a load was
+      // tried. It is null when the library is built without failure strings.
+      const char* reason = stbi_failure_reason();
+      fault = std::string("cannot read this picture, ") + (reason ? reason : "no reason given");
+    }
+    LogError((path.empty() ? name : path) + ": " + fault + " (sprite \"" + name + "\"); drawn in its colour");
   }
   return sprites_.emplace(name, sprite).first->second;
 }
